When an rFactor 2 car lies on its side, at a roll of 90 or −90 degrees, the yaw reported by `rf2Attitude` is meaningless. A car with a 90 degree heading can report a yaw of 0, and tiny rounding differences can swing yaw and pitch to any angle. The values are finite, so they are accepted and reach the motion cues as a false jump.

At such a roll, yaw should carry the car's real direction and pitch should be a steady 0. Roll must stay as it is, and so must the results at less steep rolls.

`rf2Attitude` ends by reading three angles from a quaternion `w`, `x`, `y`, `z`. Yaw is an `atan2` of `2.0 * (y * w - x * z)` and `1.0 - 2.0 * (y * y + z * z)`, pitch is an `atan2` of a similar pair, and roll is the `asin` of `2.0 * (y * x + w * z)`. The present code handles a sine that rounding carries just past 1, but it does nothing about the two `atan2` calls at that same roll.

For a rotation, the two arguments of the yaw `atan2` are the sine and cosine of the heading, each multiplied by the cosine of the roll. The pitch arguments carry the same factor. At a roll of 90 or −90 degrees that factor is zero, so both pairs shrink to zero. What remains is either an exact pair of zeros or rounding residue around 1e-16, and `atan2` turns such residue into an arbitrary angle.

An exact example is a heading of 90 degrees with a roll of 90 degrees, whose quaternion has all four components equal to 0.5. The yaw arguments are 2 · (0.25 − 0.25) = 0 and 1 − 2 · 0.5 = 0, so `atan2` returns 0 and the yaw comes out as zero. The pitch arguments are also both 0, so pitch is 0. The roll sine is 2 · 0.5 = 1, which gives a correct roll of 90. The car's heading is lost, although the quaternion still holds it.

This matters because nothing downstream stops it. The reader commits the converted set when every value is finite, and a wrong yaw of 0 is finite. A car that tips onto its side can therefore deliver one false heading, then another from slightly different residue, and the motion output probably treats those jumps as real movement.

The underlying ambiguity is geometric. At this roll, heading and pitch turn the car about the same axis, so only their combination is determined. Any answer has to choose how to share it. I give all of it to yaw and set pitch to 0, because a single steady heading is the more useful reading and it leaves pitch with no noise. For the usual case of a car that tips over without pitching, this is also exactly its heading.

The combined heading can be read from a different pair of quaternion terms: `2.0 * (x * z + y * w)` and `1.0 - 2.0 * (x * x + y * y)`. With pitch taken as 0, these are the plain sine and cosine of the heading, without the roll factor, so they stay well away from zero together. For the quaternion of four 0.5 values they are 2 · 0.5 = 1 and 1 − 2 · 0.5 = 0. The heading is then 90 degrees, and the usual negation makes the yaw −90, with pitch 0 and roll 90.

The same pair works for a roll of −90 degrees, so no separate sign case is needed. A heading of 90 with that roll gives the quaternion `w` = 0.5, `x` = −0.5, `y` = 0.5, `z` = −0.5. The present yaw arguments are both 0 again. The new ones are 1 and 0, which gives a yaw of −90, and the roll sine is −1. Doubling `atan2(x, w)` would be the other textbook form, but it changes sign between the two sides and can leave the range from −180 to 180, so it would need extra wrapping.

I also considered reading the angles straight from the matrix elements. That would not help by itself, since the matrix elements for yaw vanish at the same roll. It would also leave some elements unread, so a value that is not a number in one of those could pass unnoticed. Keeping the quaternion is the smaller step and matches how the function is described to its callers.

To decide when the special reading applies, I take `std::hypot` of the two yaw arguments, which is the size of the roll's cosine. I compare this with a limit of 1e-6, which corresponds to a roll within about 0.00006 degrees of 90 or −90. At that limit a residue of about 1e-16 still disturbs the ordinary angles by only about 1e-10 radians, so the ordinary formulas are trustworthy outside it. Comparing the sine with 1 would be less sharp, because the sine hardly changes near its peak.

Outside the limit, yaw and pitch come from the same expressions as before, and the roll keeps its `asin` and its 1e-9 allowance in every case. A matrix that is far from a rotation still gets a roll that is not a number when its sine is beyond that allowance. If a component of the quaternion is not a number, the comparison with the limit is false, the ordinary formulas run, and the bad value carries through so that the set is refused. One consequence remains: a car that is both pitched and rolling through the limit sees its pitch pass into yaw at that moment. A function without memory of the previous sample cannot avoid this.

With the extra case, the angle step deserves its own helper. `rf2Attitude` then builds the quaternion and hands it over, and the helper names the sine and cosine terms so that the reason for the limit can be read beside them. The helper and the limit live in anonymous namespaces, so the signature and the `Rf2Attitude` struct do not change. The comments near `rf2Attitude` and in `convertRf2` should state what yaw and pitch mean at this roll, since a reader of the values needs to know it.

A test should use the matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0), which is the heading of 90 with a roll of 90, and expect yaw −90, pitch 0 and roll 90 within a small tolerance. Its counterpart with rows (0, 0, 1), (−1, 0, 0), (0, −1, 0) should give yaw −90, pitch 0 and roll −90. A few other headings at both rolls would expose rounding residue, and a roll of 89.9 degrees with a nonzero pitch should confirm that the ordinary angles still come back separately.

@@ -4,7 +4,7 @@
  * fields at fixed byte offsets through f32 or f64. It applies the game's axis signs and turns
  * radians or turns into degrees. For RaceRoom, r3eLayout picks the field shifts from the block's
  * version before the player's bytes are copied. rFactor 2's orientation matrix is turned into
- * angles by rf2Attitude.
+ * angles by rf2Attitude, which keeps the heading readable when the car lies on its side.
  */
 #include "sources/block_formats.h"
 
@@ -23,6 +23,10 @@
 
 // GameValues slots for speed and rpm, filled only by convertScs.
 constexpr int kSpeedValue = 32, kRpmValue = 31;
+
+// Below this cosine of the roll (within about 0.00006 degrees of 90 or -90), heading and pitch
+// turn the car about the same axis and can no longer be told apart.
+constexpr double kSteepRollCosine = 1e-6;
 
 }  // namespace
 
@@ -109,7 +113,46 @@
   return true;
 }
 
-// m holds the matrix row by row, so m[3] is row 1, column 0.
+namespace {
+
+// Yaw, roll and pitch in degrees from the quaternion of a rotation.
+Rf2Attitude attitudeFromQuaternion(double w, double x, double y, double z) {
+  // The sines and cosines of heading and pitch, each multiplied by the cosine of the roll. All
+  // four vanish together when the car lies on its side.
+  const double headingSine = 2.0 * (y * w - x * z);
+  const double headingCosine = 1.0 - 2.0 * (y * y + z * z);
+  const double pitchSine = 2.0 * (w * x - y * z);
+  const double pitchCosine = 1.0 - 2.0 * (x * x + z * z);
+  const double rollCosine = std::hypot(headingSine, headingCosine);
+
+  double heading, pitch;
+  if (rollCosine < kSteepRollCosine) {
+    // Only rounding residue is left in the terms above. Heading and pitch share one axis here, so
+    // the heading takes the whole turn, read from terms that do not vanish. For example, w = x =
+    // y = z = 0.5 is a heading of 90 degrees with a roll of 90.
+    heading = std::atan2(2.0 * (x * z + y * w), 1.0 - 2.0 * (x * x + y * y));
+    pitch = 0.0;
+  } else {
+    heading = std::atan2(headingSine, headingCosine);
+    pitch = std::atan2(pitchSine, pitchCosine);
+  }
+
+  Rf2Attitude a;
+  // Yaw is negated so that its sign matches the other converters.
+  a.yaw = -(heading * kRadToDeg);
+  // Rounding can carry the sine of a true rotation a hair past 1; anything
+  // further is no rotation, and its roll is not a number.
+  double sine = 2.0 * (y * x + w * z);
+  if (std::fabs(sine) > 1.0 && std::fabs(sine) < 1.0 + 1e-9) sine = sine > 0 ? 1.0 : -1.0;
+  a.roll = std::asin(sine) * kRadToDeg;
+  a.pitch = pitch * kRadToDeg;
+  return a;
+}
+
+}  // namespace
+
+// m holds the matrix row by row, so m[3] is row 1, column 0. At a roll of 90 or -90 degrees the
+// yaw holds heading and pitch together, and the pitch is 0.
 Rf2Attitude rf2Attitude(const double (&m)[9]) {
   const double m00 = m[0], m01 = m[1], m02 = m[2];
   const double m10 = m[3], m11 = m[4], m12 = m[5];
@@ -144,16 +187,7 @@
     y = (m21 + m12) * 0.5 / s;
     w = (m10 - m01) * 0.5 / s;
   }
-  Rf2Attitude a;
-  // Yaw is negated so that its sign matches the other converters.
-  a.yaw = -(std::atan2(2.0 * (y * w - x * z), 1.0 - 2.0 * (y * y + z * z)) * kRadToDeg);
-  // Rounding can carry the sine of a true rotation a hair past 1; anything
-  // further is no rotation, and its roll is not a number.
-  double sine = 2.0 * (y * x + w * z);
-  if (std::fabs(sine) > 1.0 && std::fabs(sine) < 1.0 + 1e-9) sine = sine > 0 ? 1.0 : -1.0;
-  a.roll = std::asin(sine) * kRadToDeg;
-  a.pitch = std::atan2(2.0 * (w * x - y * z), 1.0 - 2.0 * (x * x + z * z)) * kRadToDeg;
-  return a;
+  return attitudeFromQuaternion(w, x, y, z);
 }
 
 bool convertRf2(ByteView p, GameValues* out) {
@@ -169,6 +203,8 @@
   double m[9];
   // The nine doubles lie 8 bytes apart, from offset 232 to 296.
   for (std::size_t i = 0; i < 9; ++i) m[i] = f64(p, kOrientation + 8 * i);
+  // With the car on its side, the yaw carries the whole heading and the pitch is 0, so neither
+  // value jumps about with the rounding of the matrix.
   const Rf2Attitude a = rf2Attitude(m);
   out->set(gd::kYawPosition, a.yaw);
   out->set(gd::kRollPosition, a.roll);
